When a structure has many field types, the lookup asks for all types of one level in a single Read, and for the supertypes of those without a definition in a single Browse. A server that limits how many operations one request may hold refuses such a request, and the whole lookup fails, although the same questions asked in smaller requests would be answered. The lookup should get through a level on such a server, and should not run into the same refusal afresh on every later level. Servers that accept the full requests should see the same requests as today. If smaller requests do not help either, the caller should still get the error of the refused full request.

The level walk in `lookup_structure_definition` passes the whole `pending` vector to `read_definitions`, which puts two `ReadValueId` entries per node into one Read. The nodes that end up in `without_definition` then go to `inverse_targets` together, as one Browse. Neither step considers how many operations the server takes in one request. The only bound is the one on `DefinedTypes`, which protects the client's memory and not the server's limits.

OPC UA servers may publish limits such as MaxNodesPerRead, and they answer a larger request with a Bad service result. `opcua::read` and `opcua::browse` report that as an `OpcUaError`, nothing in the walk catches it, and so it leaves the coroutine. The caller loses the root definition as well, which has already been read by then.

Take 40 pending types and a server that accepts at most 50 items per Read. Today the first level sends one Read with 80 items, the server refuses it, and the lookup throws. With parts that shrink on refusal, the Read of 40 nodes is refused, the next one names 20 nodes with 40 items and is accepted, and a third one covers the other 20 nodes. If the next level has 30 types, it starts at 20 nodes and needs two Reads, with no further refusal.

The obvious alternative is to ask for the limits first. `session.batcher().operation_limits()` exists, but it documents that it may return no limits, and a server may also refuse a request for a reason that no published limit covers, such as the size of its own answer. Reacting to the refusal handles these cases alike. It also leaves the requests unchanged for a server that accepts them. A small fixed part size would be simpler, but it would add round trips on every server in order to help the strict ones.

Not every failure should lead to a smaller request. `OpcUaError::server_reason()` holds a status when the server itself gave the reason, and is empty when the client found the failure on its own, for example when no answer came in time. I only shrink in the first case. Repeating a request that timed out would multiply the wait, and a missing connection does not get better with fewer nodes. I do not restrict the rule to one status code, because servers probably differ in the code they choose for a request that is too large.

Since any server-given reason triggers the shrinking, a refusal that has nothing to do with size costs some extra requests. That number stays small, because the part size is halved each time and the loop ends at the first single node that is refused. For 40 nodes the sizes are 40, 20, 10, 5, 2 and 1, which makes six requests before the lookup gives up. I find that acceptable for a path that fails anyway.

The error that comes out in that situation needs some care. If the last attempt's error escaped, a connection that the server closed with an Error message could surface as a plain "not connected" from the retry, which hides the cause. So I keep the first refusal of the part being worked on, and throw that one when no smaller request gets through. This is also the error that the caller gets today. Once a part succeeds the stored refusal is cleared, so that a later failure is not reported with an outdated reason.

Both services need the same loop, so I write it once as a coroutine template, `send_in_parts`, that takes the nodes, a reference to the current part size and a callable that sends one part. C++ does not allow `co_await` inside a handler. The handler therefore only records the refusal and the new size, and the loop then starts again at the same node. Because `from` advances only after a successful part, no node is skipped or asked twice successfully, and the joined results stay in the order of the nodes.

The part sizes live in a small struct, `RequestSizes`, that `lookup_structure_definition` owns for the length of one lookup. Read and Browse have separate sizes, because a server limits them separately and a Read carries two items per node while a Browse carries one. Both start at the largest `std::size_t`, which means that no limit is known yet and the first request names the whole level. The sizes never grow again within a lookup. Keeping them longer than that would need state on the session, and that is not this file's business.

Joining parts makes the present layout of `read_definitions` awkward. It returns a flat vector with the definition at `2 * index` and IsAbstract at `2 * index + 1`, so the shared loop would have to know that one service gives two results per node. I let it return one `NodeDefinition` per node instead, with the members `definition` and `is_abstract`. Then both services give exactly one result per node, and the index arithmetic stays next to the code that builds the request.

The padding matters more than before. `results.resize(2 * nodes.size())` makes up for a server that returns fewer results than it was asked for. This has to happen for each request and not once at the end, because a short answer to the first part would otherwise shift every later node onto its neighbour's definition. As the resize stays inside `read_definitions`, which sends one request, every part is padded on its own. `inverse_targets` sizes its `targets` to the nodes it was given, so the same holds for Browse.

`root_definition` can go on calling `read_definitions` and `inverse_targets` directly. Its vectors hold exactly one node each, so there is nothing to divide and a refusal there should escape unchanged. Only the way it reaches the value changes, from the first flat entry to the `definition` member of the first result.

In the walk itself I move the describing of one level into its own coroutine, `describe_level`. The order of work stays as it is: own definitions first, then the supertypes of the types that have none, then `UnknownType` for what is left. Every pending type is still described before `next_level` runs, which that function depends on. An empty `pending` does not reach this step, because the loop breaks before it. The lambdas that send a part are named locals holding a reference to the session, so they live as long as the coroutine that awaits them.

Tests should use a fake server with a limit on operations per request. One case should have more field types than the limit allows and check that the resulting types equal those from a server without a limit. Another should have two such levels and check that the second level brings no refused Read. For Browse, 25 types without a definition and a limit of 10 nodes should give refused requests of 25 and 12 nodes, followed by four requests of 6 nodes and one of 1 node. A server that refuses everything after the root should yield the error of the first full request, a client-side time-out should not be repeated, and a short Read answer in the first part should not disturb the types of the second.

@@ -5,14 +5,20 @@
  * node's own definition, or the definition of the DataType the node is an encoding of. Each later
  * level holds the field types and supertypes that the previous level named and that DefinedTypes
  * does not know yet. The walk stops past kMaxStructureNesting levels or at kMaxDefinedTypes
- * entries, and each type cut off is recorded as UnknownType.
+ * entries, and each type cut off is recorded as UnknownType. A level is asked for in one Read and at
+ * most one Browse. When the server refuses a request that names several nodes, the level goes on in
+ * smaller requests, and the later levels keep to the smaller size.
  */
 #include "commands/decode/structure_definition_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "commands/browse/node_browsing.hpp"
 #include "opcua/codec.hpp"
+#include "opcua/error.hpp"
 #include "opcua/generated/node_ids.hpp"
 #include "opcua/services.hpp"
 
@@ -28,9 +34,15 @@
     return object ? object->get_if<T>() : nullptr;
 }
 
-// The DataTypeDefinition and IsAbstract of every node in one Read: two results per node, a missing one empty.
-asio::awaitable<std::vector<opcua::DataValue>> read_definitions(const opcua::Session& session,
-                                                                const std::vector<opcua::NodeId>& nodes) {
+// The two attributes read of one node.
+struct NodeDefinition {
+    opcua::DataValue definition;
+    opcua::DataValue is_abstract;
+};
+
+// The DataTypeDefinition and IsAbstract of every node in one Read: one result per node, a missing value empty.
+asio::awaitable<std::vector<NodeDefinition>> read_definitions(const opcua::Session& session,
+                                                              const std::vector<opcua::NodeId>& nodes) {
     std::vector<opcua::ReadValueId> reads;
     reads.reserve(2 * nodes.size());
     for (const opcua::NodeId& node : nodes) {
@@ -39,14 +51,18 @@
     }
     opcua::ReadResponse response = co_await opcua::read(session, opcua::fresh_read_request(std::move(reads)));
     std::vector<opcua::DataValue> results = std::move(response.results);
-    // Padding to two entries per node lets callers index results[2 * i] and results[2 * i + 1]
-    // even when the server returns fewer. Padded entries have no value and read as having no
-    // definition.
+    // Padding to two entries per node gives every node its pair even when the server returns
+    // fewer. Padded entries have no value and read as having no definition.
     results.resize(2 * nodes.size());
-    co_return results;
-}
-
-// For every node, the target of its first inverse reference of the given type on this server; nullopt for none.
+    std::vector<NodeDefinition> definitions;
+    definitions.reserve(nodes.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        definitions.push_back({std::move(results[2 * index]), std::move(results[2 * index + 1])});
+    co_return definitions;
+}
+
+// For every node, the target of its first inverse reference of the given type on this server, asked for in one
+// Browse; nullopt for none.
 asio::awaitable<std::vector<std::optional<opcua::NodeId>>> inverse_targets(const opcua::Session& session,
                                                                            const std::vector<opcua::NodeId>& nodes,
                                                                            std::uint32_t reference_type) {
@@ -76,9 +92,9 @@
 asio::awaitable<std::optional<DefinedStructure>> root_definition(const opcua::Session& session,
                                                                  opcua::NodeId type_node) {
     const std::vector<opcua::NodeId> own_node(1, type_node);
-    const std::vector<opcua::DataValue> own = co_await read_definitions(session, own_node);
+    const std::vector<NodeDefinition> own = co_await read_definitions(session, own_node);
     // A node that carries a StructureDefinition itself is the root, under its own id.
-    if (const auto* definition = definition_as<opcua::StructureDefinition>(own[0]))
+    if (const auto* definition = definition_as<opcua::StructureDefinition>(own[0].definition))
         co_return DefinedStructure{std::move(type_node), *definition, {}};
     // Otherwise the node is taken as an encoding, and HasEncoding is followed backward to its
     // DataType, whose definition is read next.
@@ -86,10 +102,48 @@
         co_await inverse_targets(session, own_node, opcua::node_ids::HasEncoding);
     if (!encoded[0]) co_return std::nullopt;
     const std::vector<opcua::NodeId> data_type_node(1, *encoded[0]);
-    const std::vector<opcua::DataValue> of_data_type = co_await read_definitions(session, data_type_node);
-    if (const auto* definition = definition_as<opcua::StructureDefinition>(of_data_type[0]))
+    const std::vector<NodeDefinition> of_data_type = co_await read_definitions(session, data_type_node);
+    if (const auto* definition = definition_as<opcua::StructureDefinition>(of_data_type[0].definition))
         co_return DefinedStructure{*encoded[0], *definition, {}};
     co_return std::nullopt;
+}
+
+// The most nodes one request of each service names. Both start without a limit and shrink when the server refuses.
+struct RequestSizes {
+    std::size_t read = std::numeric_limits<std::size_t>::max();
+    std::size_t browse = std::numeric_limits<std::size_t>::max();
+};
+
+// Passes the nodes to `send` in parts of at most part_size and joins the results, one per node, in the nodes' order.
+// When the server itself refuses a part of several nodes, part_size becomes half that part and the same nodes are
+// sent again. Any other failure ends the call, with the first refusal of these nodes when there was one.
+template <class Result, class Send>
+asio::awaitable<std::vector<Result>> send_in_parts(const std::vector<opcua::NodeId>& nodes, std::size_t& part_size,
+                                                   Send send) {
+    std::vector<Result> joined;
+    joined.reserve(nodes.size());
+    std::optional<opcua::OpcUaError> refusal;
+    for (std::size_t from = 0; from < nodes.size();) {
+        const std::size_t count = std::min(part_size, nodes.size() - from);
+        const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<opcua::NodeId> part(first, first + static_cast<std::ptrdiff_t>(count));
+        std::optional<std::vector<Result>> results;
+        try {
+            results = co_await send(part);
+        } catch (const opcua::OpcUaError& error) {
+            if (!error.server_reason() || count == 1) {
+                if (refusal) throw *refusal;
+                throw;
+            }
+            if (!refusal) refusal.emplace(error);
+            part_size = count / 2;
+        }
+        if (!results) continue;
+        for (Result& result : *results) joined.push_back(std::move(result));
+        from += count;
+        refusal.reset();
+    }
+    co_return joined;
 }
 
 // The types the descriptions of `looked_up` lead to that are not known yet: field types of the accepted structure
@@ -122,6 +176,38 @@
     for (std::size_t index = from; index < nodes.size(); ++index) types.add(nodes[index], UnknownType{});
 }
 
+// Adds a description of every node of one level to `types`.
+asio::awaitable<void> describe_level(const opcua::Session& session, const std::vector<opcua::NodeId>& level,
+                                     RequestSizes& sizes, DefinedTypes& types) {
+    const auto read_part = [&session](const std::vector<opcua::NodeId>& part) {
+        return read_definitions(session, part);
+    };
+    const std::vector<NodeDefinition> definitions =
+        co_await send_in_parts<NodeDefinition>(level, sizes.read, read_part);
+    std::vector<opcua::NodeId> without_definition;
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        const NodeDefinition& found = definitions[index];
+        if (std::optional<TypeDescription> description = describe_type(found.definition, found.is_abstract))
+            types.add(level[index], std::move(*description));
+        else
+            without_definition.push_back(level[index]);
+    }
+    // Types with no usable definition are described by the supertype that an inverse HasSubtype
+    // browse finds, or as UnknownType when none is found.
+    if (without_definition.empty()) co_return;
+    const auto browse_part = [&session](const std::vector<opcua::NodeId>& part) {
+        return inverse_targets(session, part, opcua::node_ids::HasSubtype);
+    };
+    const std::vector<std::optional<opcua::NodeId>> supertypes =
+        co_await send_in_parts<std::optional<opcua::NodeId>>(without_definition, sizes.browse, browse_part);
+    for (std::size_t index = 0; index < without_definition.size(); ++index) {
+        if (supertypes[index])
+            types.add(without_definition[index], SubtypeOf{*supertypes[index]});
+        else
+            types.add(without_definition[index], UnknownType{});
+    }
+}
+
 }  // namespace
 
 std::optional<TypeDescription> describe_type(const opcua::DataValue& definition, const opcua::DataValue& is_abstract) {
@@ -156,6 +242,7 @@
     DefinedTypes& types = root->types;
     types.add(root->data_type, root->definition);  // a field may hold the structure's own type again
     std::vector<opcua::NodeId> pending = unknown_field_types(root->definition, types);
+    RequestSizes sizes;  // what one level learns about the server's limits holds for the next
     for (std::uint32_t level = 1; !pending.empty(); ++level) {
         // Levels 1 to kMaxStructureNesting are read. Types still pending after that become
         // UnknownType.
@@ -173,28 +260,7 @@
             pending.resize(room);
             if (pending.empty()) break;
         }
-        const std::vector<opcua::DataValue> results = co_await read_definitions(session, pending);
-        std::vector<opcua::NodeId> without_definition;
-        for (std::size_t index = 0; index < pending.size(); ++index) {
-            // Results come in pairs per pending node, definition at 2 * index and IsAbstract at 2
-            // * index + 1, the order in which read_definitions wrote them.
-            if (std::optional<TypeDescription> description = describe_type(results[2 * index], results[2 * index + 1]))
-                types.add(pending[index], std::move(*description));
-            else
-                without_definition.push_back(pending[index]);
-        }
-        // Types with no usable definition are described by the supertype that an inverse
-        // HasSubtype browse finds, or as UnknownType when none is found.
-        if (!without_definition.empty()) {
-            const std::vector<std::optional<opcua::NodeId>> supertypes =
-                co_await inverse_targets(session, without_definition, opcua::node_ids::HasSubtype);
-            for (std::size_t index = 0; index < without_definition.size(); ++index) {
-                if (supertypes[index])
-                    types.add(without_definition[index], SubtypeOf{*supertypes[index]});
-                else
-                    types.add(without_definition[index], UnknownType{});
-            }
-        }
+        co_await describe_level(session, pending, sizes, types);
         // Every pending type is described by now, so next_level can read each one's description.
         pending = next_level(pending, types);
     }
